The raw peer in the hostile-peer tests takes a keep-alive from the host for the answer it awaits, so a slow machine can fail a join or refusal check, or throw from the variant access. Keep-alives should not disturb these checks, and a wrong answer should yield id 0.

joinAndCreatePlayer takes whatever read() returns next as the Welcome, and after the CreatePlayer it takes the following frame as the PlayerCreated. The wrong-session test likewise takes the next frame as the Refuse. The host's Connection sends a keep-alive when the line has been quiet, and fastOptions sets that interval to 30 ms. If the test thread is held up for longer than that before it writes, a KeepAlive frame can probably arrive ahead of the real answer.

Suppose the frames after the CreatePlayer are KeepAlive and then PlayerCreated with id 2. At present the EXPECT_TRUE fails, and then std::get throws std::bad_variant_access, because created holds a value of another alternative. This also contradicts the comment, which promises id 0 for a wrong answer. With the new lines the KeepAlive is passed over, made points at the PlayerCreated, and the function returns 2. If a Refuse comes instead, made is null, so the expectation fails and the function returns 0 without an exception.

I put the skipping into a separate answer() rather than into read(), so that read() keeps handing over the frames as they come and its other callers are unaffected. Raising the keep-alive interval would only make the collision rarer, and it would also change the timing for the other tests that share those options. The loop passes over at most 1000 keep-alives and then gives nullopt, so a host that sends nothing else fails the check instead of holding the test forever. A nullopt from read() is returned at once, so a hang-up or a timeout still ends the wait.

The existing checks keep their meaning: the join still demands a Welcome and then a PlayerCreated, and the wrong session number still demands a Refuse carrying DPERR_NOSESSIONS. Only KeepAlive is skipped, so any other unexpected frame still fails. I add no separate test, because forcing a keep-alive into exactly these gaps would itself depend on timing.

@@ -95,20 +95,32 @@
                 return !timedOut;
         return false;
     }
+    // The next frame that is not a keep-alive: the host may send those whenever the line is quiet.
+    // nullopt when no such frame comes, or after 1000 keep-alives in a row.
+    std::optional<wire::Frame> answer()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            auto frame = read();
+            if (!frame || !std::holds_alternative<wire::KeepAlive>(*frame))
+                return frame;
+        }
+        return std::nullopt;
+    }
     // Joins as a proper peer would and returns the new player's id.
     DPID joinAndCreatePlayer(const GUID& application)
     {
         // The Hello carries the application and the session number from discovery. A wrong number
         // gets refused, as a later test checks.
         write(wire::Hello{application, session, ""});
-        auto welcome = read();
+        auto welcome = answer();
         EXPECT_TRUE(welcome && std::holds_alternative<wire::Welcome>(*welcome));
         // After the Welcome the peer asks for one player. A missing or wrong answer fails the
         // expectation and yields id 0.
         write(wire::CreatePlayer{1, {0, "Mallory", "Mallory"}});
-        auto created = read();
-        EXPECT_TRUE(created && std::holds_alternative<wire::PlayerCreated>(*created));
-        return created ? std::get<wire::PlayerCreated>(*created).id : 0;
+        auto created = answer();
+        const auto* made = created ? std::get_if<wire::PlayerCreated>(&*created) : nullptr;
+        EXPECT_NE(made, nullptr);
+        return made ? made->id : 0;
     }
 };
 
@@ -203,7 +215,7 @@
     peer.connect(host.options, host.application);
     // One more than the session number the host announced.
     peer.write(wire::Hello{host.application, peer.session + 1, ""});
-    auto answer = peer.read();
+    auto answer = peer.answer();
     ASSERT_TRUE(answer && std::holds_alternative<wire::Refuse>(*answer));
     EXPECT_EQ(std::get<wire::Refuse>(*answer).result, DPERR_NOSESSIONS);
     EXPECT_TRUE(peer.hungUp());
